The fuzz target runs the listing parser with only a date format set. The server kind stays at its default, the present moment is all zeros, and there is no wrapped-line state or text cache. The layouts chosen by the other server kinds, VMS line joining and the sharing of repeated texts therefore get no fuzzing here, although they read whatever bytes a server sends.

Please have each input also read as a listing of every server kind. The text cache must never change a result, and the wrapped VMS text must stay within its documented limit. Keep the existing checks.

The target builds one ListParseContext and sets only its Format. ServerType therefore stays at ftpstDefault, Now stays at year 0, month 0, day 0, and both Carry and Cache are null. The fuzzer can mutate lines as long as it likes, but whatever the parser does for another server kind is never reached from here. The header comment says that the listing parser reads MLSD lines whatever the server's kind, which sounds broader than a context that only ever holds the default kind.

That leaves out code that handles untrusted bytes. The VMS kinds need a VmsCarry, because a server may wrap one entry onto two lines, so their result depends on the line before. ListTextCache keeps owner, group and date texts from one line to the next. State that survives between lines is where a fuzzer is most useful, and at present neither kind of state exists in the target.

Simply calling the parser with more kinds would catch crashes, but not a wrong result. The parser's own contract offers something stronger: the cache is optional and changes no result, only sharing. So I read every line twice for each kind, once without the cache and once with it. I require the same return value and, when the line is an entry, equal fields. I compare fields only for entries, because a rejected line may leave its ListEntry partly written. SameEntry covers all seven members, including the two flags.

The two readings must not share a VmsCarry. If they did, the first call could store or use up the wrapped half, and the second call would then see a different state, so a difference would say nothing about the cache. CheckListing therefore holds PlainCarry and CachedCarry, and it also requires their Text to be equal after each line. One size check against kVmsCarryLimit is then enough for both. That constant is documented as the longest wrapped text kept for the next line, so a carry of exactly 4096 bytes is allowed and only a longer one aborts.

I considered extending the rule about empty names to every kind, but I leave it as it is. RestAfter is documented as empty when a line has fewer fields than asked for, and whether each layout rejects such a line still has to be checked. A fuzz target that aborts on behaviour nobody has promised is worse than none. The existing check keeps its own Context with its present values, and the comment now says that this rule is about the default kind.

As an example, take an input that holds the line "-rw-r--r-- 1 user staff 5 Jan 5 12:30 a" twice. Today both copies are parsed with ftpstDefault, a Now of year 0 and no cache. With the new loop, each copy is also parsed for kinds 0 to 20, twice per kind, which makes 42 further calls per line. Now is a fixed moment in May 2024, so a date without a year has a real year to start from. For the UNIX kinds, the second copy probably takes its owner, group and date from the cache, and those texts must equal the freshly converted ones.

A second example is "LONGNAME.TXT;1" followed by a line with only the size and date. Today there is no carry in which the first line could be kept. With ftpstVmsMultinet, both carries start empty, and whatever the parser keeps from the first line must be the same text in both. The entry that may come out of the second line must then match as well. This only works if the lines of one listing are read in order against the same state, so CheckListing takes the whole list of lines and creates its carries and cache once per kind.

For that reason the split input gets a name, Lines, and serves both the existing loop and the new one. Splitting again for each kind would be wasteful. The clock is a constant and not the system time, because a saved crash input has to reproduce on any later day. ListDateFormat is passed by reference, so the static object is still built once.

The cost is more work per input, since it grows with ftpstCount. Running one kind per layout would be cheaper, but it would assume that nothing besides the layout depends on the kind. Picking the kind from an input byte would change what saved inputs mean. I prefer the plain loop over all kinds. Useful seeds are a repeated UNIX line, a repeated DOS line, a wrapped VMS entry, and a run of name-only lines longer than 4096 bytes.

@@ -1,14 +1,18 @@
-// Fuzz target for what servers send about the protocol extensions: each input line is read as an
-// MLSD entry, an MLST entry line, an EPSV reply and part of a FEAT reply, and its bytes go through
-// the name codec. No crash, no hang, and these must hold:
+// Fuzz target for what servers send about the protocol extensions and for directory listings: each
+// input line is read as an MLSD entry, an MLST entry line, an EPSV reply and part of a FEAT reply,
+// and its bytes go through the name codec. The whole input is also read as one listing of every
+// server kind. No crash, no hang, and these must hold:
 // - an entry's name is a non-empty part of the line without CR, LF or NUL;
 // - a name the codec decoded goes back as exactly its bytes (also as part of a path);
 // - an EPSV port is 1..65535;
 // - an entry's attribute text is empty or ten characters;
-// - the listing parser, which reads MLSD lines whatever the server's kind, gives no entry
-//   without a name.
+// - the listing parser, which also reads MLSD lines, gives no entry without a name for the
+//   default server kind;
+// - for every server kind, the cache of repeated texts changes no result of the listing parser,
+//   and the wrapped VMS text kept for the next line stays within its limit.
 #include "ftp/ExtendedPassive.h"
 #include "ftp/FeatReply.h"
+#include "ftp/FtpTypes.h"
 #include "ftp/ListDateFormat.h"
 #include "ftp/ListParser.h"
 #include "ftp/MlsdParser.h"
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,42 @@
         std::abort();
 }
 
+bool SameEntry(const ListEntry& A, const ListEntry& B)
+{
+    return A.Name == B.Name && A.Size == B.Size && A.Date == B.Date && A.Owner == B.Owner
+        && A.Group == B.Group && A.IsDirectory == B.IsDirectory && A.IsLink == B.IsLink;
+}
+
+// Reads Lines as one listing of a server of this kind, each line without and with the text cache.
+// Both readings have their own carry: a wrapped VMS line changes how the next one is read.
+void CheckListing(TFTPServerType Kind, const QList<QByteArray>& Lines, const ListDateFormat& Format)
+{
+    VmsCarry PlainCarry;
+    VmsCarry CachedCarry;
+    ListTextCache Cache;
+    ListParseContext Plain;
+    Plain.ServerType = Kind;
+    Plain.Now = {2024, 5, 17, 12, 30, 0}; // fixed, so that an input gives the same result every day
+    Plain.Format = &Format;
+    Plain.Carry = &PlainCarry;
+    ListParseContext Cached = Plain;
+    Cached.Carry = &CachedCarry;
+    Cached.Cache = &Cache;
+    for (const QByteArray& Line : Lines) {
+        const std::string_view Text(Line.data(), std::size_t(Line.size()));
+        ListEntry Fresh;
+        ListEntry Shared;
+        const bool Found = ParseListLine(Plain, Text, Fresh);
+        if (ParseListLine(Cached, Text, Shared) != Found)
+            std::abort();
+        // A line that is no entry may leave its ListEntry partly written.
+        if (Found && !SameEntry(Fresh, Shared))
+            std::abort();
+        if (PlainCarry.Text != CachedCarry.Text || PlainCarry.Text.size() > kVmsCarryLimit)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -53,7 +94,8 @@
     static const ListDateFormat Format(QLocale::c(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm"));
     ListParseContext Context;
     Context.Format = &Format;
-    for (const QByteArrayView Line : QByteArray::fromRawData(Input.data(), Input.size()).split('\n')) {
+    const QList<QByteArray> Lines = QByteArray::fromRawData(Input.data(), Input.size()).split('\n');
+    for (const QByteArrayView Line : Lines) {
         CheckEntry(ParseMlsdLine(Line), Line);
         CheckEntry(ParseMlstLine(Line), Line);
         ListEntry Listed;
@@ -65,6 +107,8 @@
         CheckCodec(Utf8, Line);
         CheckCodec(Latin, Line);
     }
+    for (int Kind = 0; Kind < ftpstCount; ++Kind)
+        CheckListing(TFTPServerType(Kind), Lines, Format);
     Feat.append("211 End");
     const TFtpFeatures Features = ParseFeatReply(Feat);
     if (Features.All().size() > kMaxFeatures)
